The tests for the huge page helpers leave several documented promises unchecked. Nothing exercises `AllocateLarge`, for a large or a small size. Nothing checks that a small string passed to `ReserveLarge` gets its room and keeps its contents. For `ReservedRoomFiller`, no test writes real bytes while it works ahead, and no test shows that `Stop()` ends the filling when the writer reports further progress. Please cover these cases, because a mistake there would corrupt received data or waste memory without any test failing. The existing checks must keep their strength.

The header for these helpers makes more promises than the tests hold it to. `AllocateLarge` is declared to return room in whole huge pages when the size is large, yet no test calls it. `ReservedRoomFiller` is documented to change page tables and never bytes, which is what lets the owner write while a second thread works. The present filler test only reports progress through `Reached` and measures memory, so it never puts a single byte into `room`.

That second gap matters most to me. If the filler ever populated memory in a way that cleared or overwrote pages, the residency checks would still pass, because they count pages and do not look at contents. The owner would then end up with a damaged body. A test has to write recognisable text during the filling and compare the whole result afterwards.

Recognisable text already exists in the growing string test, whose loop appends consecutive numbers and a space until the string passes 12 MiB. I want the same kind of text in the new tests, so I move that loop into `NumberedText`, which takes the minimum size. The alternative is a constant fill character, but then a piece that lands at the wrong offset would compare equal. With numbers, a shifted piece differs. The growing string test still starts from the same bytes, because the loop and its bound are unchanged.

For an example of what the helper gives, `NumberedText(1000)` returns 1002 bytes. The numbers 0 to 9 take 20 bytes with their spaces, 10 to 99 take 270, and then each three-digit number takes 4, so the length steps from 998 to 1002. The result may therefore be slightly longer than asked, and the small buffer test must allocate `written.size()` bytes instead of a literal 1000. Otherwise it would write two bytes past the end.

The large buffer test asks for 64 MiB and writes a little over 12 MiB at the start. Then, if the system grants huge pages on request, it expects at least 8 MiB of the mapping to be in huge pages. I choose 64 MiB because the string tests already treat that size as large, and because an allocator is unlikely to serve it from recycled memory that was faulted in as small pages. Where the threshold for a large buffer lies is something I do not know from the header, so the test stays well clear of it.

I do not assert that the returned pointer is aligned to 2 MiB. The header says whole huge pages, and alignment probably follows from that, but what users gain is the page size the kernel really uses. Reading `HugePageKiB` checks that directly. The margin between 12 MiB written and 8 MiB expected leaves room for a couple of huge pages that the kernel fails to provide.

The same test then copies the text to the very end of the buffer and compares both copies. This shows that the last byte asked for is usable and that writing the tail does not disturb the head. The copies cannot overlap, since the tail starts more than 50 MiB into the buffer. I take the huge page reading before writing the tail, because the tail's pages would otherwise count towards the same mapping and could hide small pages at the start.

For small sizes, the header says that strings are only reserved. The new string test begins with `short`, asks for 1000 bytes, and expects a capacity of at least 1000 with the contents unchanged. I leave huge pages out of both small cases, because the header promises none there. The small buffer test only checks that the text reads back as written.

The writer test reserves 64 MiB and appends just over 32 MiB of numbered text in pieces of 64 KiB, calling `Reached` with the new size after each one. The total is twice `FillAhead`, which is 16 MiB, so the filler has reason to move on while the writer works. The text fits in the reserved room, so `append` never reallocates, and the test confirms this by comparing the data pointer. That check matters because the header requires the filler to stop before the room moves. The filler lives in an inner scope, so its destructor alone has to stop the thread before the comparison.

I do not skip this test where the kernel cannot fill on request. The residency test must skip, since its lower bounds need real filling, but the bytes have to be right either way. On such a kernel the filler probably gives up early, and the writer's own page faults do the work.

For `Stop`, the present lines call it twice and end there, which shows only that the second call is harmless. I add a call to `Reached(40 * MiB)` afterwards and apply the same upper bound as before, which is 24 + 16 + 4 = 44 MiB. A filler that ignored `Stop` would head for 40 + 16 = 56 MiB and break that bound, while a stopped one leaves the residency where it was. I reuse the upper bound instead of demanding an exact count, because the kernel may complete a huge page in the background.

This makes a third place that pauses for 100 milliseconds and then measures, so I put the pause and the measurement into `SettledBytes`. Both present upper bounds keep their limits and their waiting time, namely `Ahead + 2 * HugePage` and 24 MiB more than that. I considered `Eventually` for these checks, but it returns as soon as its condition holds, and an upper bound holds from the start. It would therefore pass before the filler had any time to overshoot, so a fixed pause is the right tool here.

@@ -16,6 +16,14 @@
 
 constexpr size_t MiB = 1024 * 1024;
 constexpr size_t HugePage = 2 * MiB;
+
+// Consecutive numbers, at least `size` bytes of them: a piece that lands in the wrong place shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}
 
 // How many bytes of the string's reserved room the kernel holds in memory.
 size_t ResidentBytes(const std::string& text) {
@@ -37,6 +45,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// ResidentBytes after a pause: time for a filler to overshoot, were it to.
+size_t SettledBytes(const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ResidentBytes(text);
 }
 
 // How many KiB of the mapping that holds `address` are in huge pages, as /proc/self/smaps says.
@@ -72,9 +86,7 @@
 TEST(ReserveLarge, AGrowingLargeStringKeepsItsBytesAndMovesIntoHugePages) {
     // A string of many MiB that grows is copied into room asked for huge pages before the copy:
     // copied into small pages, a GiB takes a fault for every 4 KiB.
-    std::string text;
-    for (size_t i = 0; text.size() < 12 * MiB; ++i)
-        text += std::to_string(i) + ' ';
+    std::string text = NumberedText(12 * MiB);
     const std::string before = text;
     ReserveLarge(text, 64 * MiB);
     EXPECT_GE(text.capacity(), 64 * MiB);
@@ -88,6 +100,34 @@
     EXPECT_EQ(text.data(), data);
 }
 
+TEST(ReserveLarge, ASmallStringGetsItsRoomAndKeepsItsBytes) {
+    std::string text = "short";
+    ReserveLarge(text, 1000);
+    EXPECT_GE(text.capacity(), 1000u);
+    EXPECT_EQ(text, "short");
+}
+
+TEST(AllocateLarge, ALargeBufferIsInHugePagesAndUsableToItsEnd) {
+    const std::string written = NumberedText(12 * MiB);
+    const LargeBytes bytes = AllocateLarge(64 * MiB);
+    written.copy(bytes.get(), written.size());
+    // Asked before the tail is written, whose pages would count as well.
+    if (HugePagesOnRequest()) {
+        EXPECT_GE(HugePageKiB(bytes.get() + 4 * MiB), 8 * 1024) << "the buffer is in small pages";
+    }
+    char* tail = bytes.get() + 64 * MiB - written.size();
+    written.copy(tail, written.size());
+    EXPECT_TRUE(std::string(bytes.get(), written.size()) == written);
+    EXPECT_TRUE(std::string(tail, written.size()) == written);
+}
+
+TEST(AllocateLarge, ASmallBufferHoldsWhatIsWritten) {
+    const std::string written = NumberedText(1000);
+    const LargeBytes bytes = AllocateLarge(written.size());
+    written.copy(bytes.get(), written.size());
+    EXPECT_EQ(std::string(bytes.get(), written.size()), written);
+}
+
 TEST(ReservedRoomFiller, KeepsOnlyALittleAheadOfTheWriter) {
     if (!KernelFillsOnRequest()) GTEST_SKIP() << "the kernel cannot fill memory on request";
     std::string room;
@@ -96,15 +136,35 @@
     ReservedRoomFiller filler(room);
     // A writer that has written nothing yet: a room announced as 64 MiB costs FillAhead at most.
     EXPECT_TRUE(Eventually([&] { return ResidentBytes(room) >= Ahead - HugePage; })) << ResidentBytes(room);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time to overshoot, were it to
-    EXPECT_LE(ResidentBytes(room), Ahead + 2 * HugePage);
+    EXPECT_LE(SettledBytes(room), Ahead + 2 * HugePage);
     // The writer moves on, and the filling follows.
     filler.Reached(24 * MiB);
     EXPECT_TRUE(Eventually([&] { return ResidentBytes(room) >= 24 * MiB + Ahead - HugePage; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LE(ResidentBytes(room), 24 * MiB + Ahead + 2 * HugePage);
+    EXPECT_LE(SettledBytes(room), 24 * MiB + Ahead + 2 * HugePage);
     filler.Stop();
     filler.Stop(); // twice is harmless, as is the destructor's
+    // Once stopped, it no longer follows the writer.
+    filler.Reached(40 * MiB);
+    EXPECT_LE(SettledBytes(room), 24 * MiB + Ahead + 2 * HugePage);
+}
+
+TEST(ReservedRoomFiller, LeavesTheBytesToTheWriter) {
+    // The owner writes while the second thread fills: every byte must be the owner's in the end,
+    // whether or not the kernel can fill memory on request.
+    constexpr size_t Piece = 64 * 1024;
+    const std::string body = NumberedText(2 * ReservedRoomFiller::FillAhead);
+    std::string room;
+    ReserveLarge(room, 64 * MiB);
+    const char* data = room.data();
+    {
+        ReservedRoomFiller filler(room);
+        for (size_t at = 0; at < body.size(); at += Piece) {
+            room.append(body, at, Piece);
+            filler.Reached(room.size());
+        }
+    } // the destructor alone stops it
+    EXPECT_TRUE(room.data() == data) << "the room moved under the filler";
+    EXPECT_TRUE(room == body);
 }
 
 } // namespace
